In WebFS, the rules for what counts as a folder and what counts as a folder's direct child are harder to follow than they should be. Listing a folder scans the files and the folders in two near-identical loops, so a change to one scan has to be repeated in the other. The root is a special case in isDir rather than a folder like the rest, and list normalises its argument twice. Please simplify this so that both scans share one rule and the root needs no exception in isDir. Lookup and listing results must stay as they are.

WebFS::list builds its result from two sorted containers, files_ and dirs_. For each one it calls lower_bound with the prefix, walks forward while the name still starts with the prefix, and passes the name to the addChild lambda. The two loops differ only in how they reach the name, it->first for the map and *it for the set, and in the bool that decides whether a slash is appended. The comment explaining why the scan may stop early sits above the first loop, although the second loop relies on the same fact.

The root is the other awkward point. dirs_ holds only the prefixes that end before a slash in some file name, so a tree with ordinary relative names has no entry for the root. isDir makes up for that with name.empty() in front of the set lookup. As a result, dirs_ alone does not answer whether something is a folder, and list has to go through isDir to get the right answer for the root. Because list has already normalised dir by then, the argument is normalised a second time.

I want to settle the root first, by putting the empty name into dirs_ in the constructor before the loop over files_. It must happen outside that loop, because isDir returns true for the root today even when the tree has no files. With that entry in place, isDir is a plain dirs_.contains on the normalised name, and list can ask dirs_ directly with the name it has already normalised.

Next comes the scan. I move it into one template, appendChildren, which takes either container, the prefix, a suffix and the output vector. Two small entryName overloads hide the difference between a map entry and a set entry. The suffix replaces the bool: files_ passes an empty string and dirs_ passes "/". The rule for a direct child, a non-empty remainder without a further slash, is then written once, next to the reason why the scan can stop at the first name past the prefix.

I considered merging files and folders into a single container, since that would leave only one scan. However, file looks names up exactly while isDir normalises them, and the constructor does not stop a name from being both a file and a folder. A merged container would need a kind on each entry and would also change the class's private members, which is more than this cleanup needs. Keeping the loops in list and passing a lambda for the name would also work, but the overloads keep the two calls in list shorter.

Storing the root has one side effect to handle. When list is asked for the root, the prefix is empty, so the scan of dirs_ now meets the root's own empty name first. The remainder is empty, and the child rule skips it just as addChild skips an empty remainder today. Without that test the root would list itself as "/", so I give the condition a comment saying what it protects against.

Take a tree with web/dist/assets/app.js, web/dist/index.html and web/dist/sw.js, and call list("web/dist"). Today the prefix is "web/dist/", the first loop adds index.html and sw.js and skips assets/app.js because of its slash, the second loop adds "assets/", and the sort gives assets/, index.html, sw.js. Under the new code the two appendChildren calls collect the same three strings and the same sort follows. For list(".") the normalised name is empty in both versions. The new scan of dirs_ skips the root and adds "web/", and the deeper folders still contain a slash, so the result is just "web/" as before.

Dropping the second normalisation needs a check with odd spellings. For list("./"), dir becomes "." after the first pass. Today isDir turns that into the root and lets it through, the prefix becomes "./", and the tree above has nothing under it, so the result is empty. The new code finds no "." in dirs_ and returns the empty vector at once. If some file name did begin with "./", the constructor would have recorded "." as a folder, so the lookup would succeed and the scan would find the same children. The same argument covers "web//": any name below that prefix also puts "web/" into dirs_.

The final std::sort has to stay. Each container is sorted by itself, but files and folders are collected one after the other, and the appended slash can change the order among folders: "a" sorts before "a.b", yet "a/" sorts after "a.b/". The new include of <utility> is there because the file now names std::pair itself.

The existing tests already expect isDir(".") to be true and list(".") to hold only "web/", which covers the most likely mistake, a root that lists itself. They also check that listing a file name gives nothing. Two further cases would be worth pinning down: an empty tree, where isDir("") is true and list("") is empty, and folders named "a" and "a.b" side by side, which show that the sort runs after the slash is appended.

@@ -1,18 +1,42 @@
 /*
- * Holds a fixed map of file names to byte views and the set of folders those names imply. The
- * constructor derives the folders once, and file, isDir and list are then lookups in the two
+ * Holds a fixed map of file names to byte views and the set of their folders, the root included.
+ * The constructor derives the folders once, and file, isDir and list are then lookups in the two
  * sorted containers. treeFromPack builds a tree from an embedded blob, and offlineAvailable tests
  * a tree for the web client's assets folder.
  */
 #include "bundle/webfs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra::bundle {
 
 namespace {
 
-// "" and "." name the root; a trailing slash is ignored.
+// The name of an entry in either sorted container.
+std::string_view entryName(const std::pair<const std::string, std::string_view>& file) {
+  return file.first;
+}
+std::string_view entryName(const std::string& folder) { return folder; }
+
+// Appends the direct children found in a sorted container to out, each followed by suffix. A
+// direct child is a name below the prefix without a further slash.
+template <typename Entries>
+void appendChildren(const Entries& entries, const std::string& prefix, std::string_view suffix,
+                    std::vector<std::string>& out) {
+  // Names sharing the prefix sit together in the container, so the scan stops at the first name
+  // past them.
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    std::string_view rest = entryName(*it);
+    if (!rest.starts_with(prefix)) break;
+    rest.remove_prefix(prefix.size());
+    // The rest is empty for the root, which must not appear in its own listing.
+    if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
+    out.emplace_back(rest).append(suffix);
+  }
+}
+
+// A folder name as dirs_ holds it: "." becomes "", the root, and one trailing slash is dropped.
 std::string_view normalise(std::string_view name) {
   if (name == ".") return {};
   if (!name.empty() && name.back() == '/') name.remove_suffix(1);
@@ -22,6 +46,8 @@
 }  // namespace
 
 WebFS::WebFS(std::map<std::string, std::string_view> files) : files_(files.begin(), files.end()) {
+  // The root is a folder of every tree, even of one without files.
+  dirs_.emplace("");
   for (const auto& [name, bytes] : files_) {
     for (std::size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
@@ -39,31 +65,16 @@
 }
 
 bool WebFS::isDir(std::string_view name) const {
-  name = normalise(name);
-  return name.empty() || dirs_.contains(name);
+  return dirs_.contains(normalise(name));
 }
 
 std::vector<std::string> WebFS::list(std::string_view dir) const {
   dir = normalise(dir);
   std::vector<std::string> out;
-  if (!isDir(dir)) return out;
+  if (!dirs_.contains(dir)) return out;
   const std::string prefix = dir.empty() ? std::string() : std::string(dir) + "/";
-  // Direct children only: names below the prefix without a further slash.
-  auto addChild = [&](std::string_view name, bool folder) {
-    std::string_view rest = name.substr(prefix.size());
-    if (!rest.empty() && rest.find('/') == std::string_view::npos) {
-      out.push_back(std::string(rest) + (folder ? "/" : ""));
-    }
-  };
-  // Names sharing the prefix sit together in the sorted map, so the scan stops at the first name
-  // past them.
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);
-       ++it) {
-    addChild(it->first, false);
-  }
-  for (auto it = dirs_.lower_bound(prefix); it != dirs_.end() && it->starts_with(prefix); ++it) {
-    addChild(*it, true);
-  }
+  appendChildren(files_, prefix, "", out);
+  appendChildren(dirs_, prefix, "/", out);
   std::sort(out.begin(), out.end());
   return out;
 }
